The PostgreSQL foreign key test builds its tables once and checks the source's answers only against keys that never change. A long-lived connection keeps its foreign key look-up prepared, so an answer that went stale after a schema change would pass unnoticed. Please extend the test so that, on the same connection, one table loses its key, another gains a two-column key, and a third has its key replaced under the same name with a different update rule. The source should still agree with the driver for every table, and refreshed models should show the new state.

The test creates its tables, compares the source with the driver table by table, and then reads some of them into the model. Nothing alters a foreign key after the tables are created. Every answer is therefore checked against a catalog that stands still, and the comparison cannot tell a fresh answer from one that is merely remembered.

That matters because of how the look-up is held. The object named queries is built once, before the loop, and its comment says that the look-up is kept prepared as the source keeps it. The present loop, however, asks about each table a single time. If a second question about the same table returned the first answer, the counts would still come to 9 key rows and 7 tables without keys, and the test would pass.

The comparison itself is what I want to run again, so I turn the loop body into a lambda called compare that takes the schema and the table. It captures queries by reference, so the second pass goes through the same kept look-up instead of a newly prepared one. Copying the comparison below the schema changes would also work, but two copies could drift apart. A separate test with its own fixture would lose the point, because its look-up would never have answered for the earlier state.

Moving the body into a lambda has one side effect to deal with. The body holds an ASSERT_TRUE on the combined catalog answer, and inside a lambda a fatal assertion leaves only the lambda. I therefore call compare through ASSERT_NO_FATAL_FAILURE in both passes, so that a fatal failure still ends the test. The counters rows and skipped stay outside the lambda, and I set them back to zero before the second pass.

For the changes I pick order1item and order_item, because their names make the check stricter. An underscore matches any single character in a LIKE pattern, so order_item read as a pattern also matches order1item. At first order1item holds a key and order_item holds none. Dropping order1item_p_fkey and adding fk_added to order_item swaps those roles, so a mix-up between the two names would show in either direction. The name order1item_p_fkey is the one PostgreSQL gives by default to an unnamed key on column p of that table.

Take order1item as an example. Today it is compared once, while it holds its key: the driver gives one row and the look-up has to answer true. In the second pass the driver gives no rows, so the look-up has to answer false. A remembered true would differ from the driver's empty result. In the model, its key count goes from 1 to 0 across two refreshes of the same object.

order_item goes the other way, from no keys to one key of two columns. I declare that key as (p, id) referencing pair (x, y), so its column order differs from the order of the columns in the table. The model must then give p, id as the key columns and x, y as the referenced ones. The second pass therefore counts 10 key rows: one fewer for order1item and two more for order_item. The number of tables without keys stays at 7, because one table joins that group and another leaves it.

The third case is tree, whose key is dropped and added again in one ALTER TABLE under the same name, tree_up_fkey, now with ON UPDATE RESTRICT. The number of keys does not change, so counting alone would miss a stale read. The test checks that the refreshed key's UpdateAction is fkaRestrict. PostgreSQL handles the drop before the addition within one ALTER TABLE, so reusing the name is valid.

I refresh the three model tables both before and after the changes. The first refresh matters, because a model that had never read these tables could not show a stale answer. I then refresh the same TCoreTable objects through ForeignKeys().Refresh(), which clears a collection before filling it. I expect the provider to ask the server again each time, and the second set of expectations pins that down.

The changes come before the part that reads every table as a copy does, by four different roads. Those sources connect afterwards, so all of them read the altered tables, and their results are still compared with one another. The total there remains 7 keys, but the breakdown in its comment has to name order_item instead of order1item. I also update the comment above that part and the description at the top of the file, since both should mention the changed keys.

@@ -1,6 +1,7 @@
 // The foreign keys of PostgreSQL tables as the source reads them (the driver's SQLForeignKeys
 // asked only of a table that may hold some) against the driver's answer for every table, on
-// schemas of keys of every kind built on the live test server.
+// schemas of keys of every kind built on the live test server, and again on the same connection
+// once some of those keys were dropped, added and replaced.
 #include "metadata/odbc/MySqlForeignKeys.h"
 #include "metadata/odbc/tests/CatalogProbes.h"
 #include "metadata/odbc/OdbcMeta.h"
@@ -74,7 +75,7 @@
     ASSERT_EQ(tables.size(), ddl.size());
     std::size_t rows = 0, skipped = 0;
     TPostgreSqlCatalogQueries queries(db.Connection()); // the look-up kept prepared, as the source keeps it
-    for (const auto& [schema, table] : tables) {
+    auto compare = [&](const std::string& schema, const std::string& table) {
         SCOPED_TRACE(schema + "." + table);
         odbc::Statement driver(db.Connection());
         driver.ForeignKeys(std::nullopt, std::nullopt, std::nullopt, std::nullopt, schema, table);
@@ -93,7 +94,9 @@
         EXPECT_EQ(together->MayHaveForeignKeys, asked);
         skipped += !asked;
         rows += expected.size();
-    }
+    };
+    for (const auto& [schema, table] : tables)
+        ASSERT_NO_FATAL_FAILURE(compare(schema, table));
     // Not equal by both reading nothing, nor by asking the driver each time: the keys' columns
     // are 1 + 2 + 2 + 1 (child) + 1 (order1item) + 1 (twin) + 1 (tree); 7 tables hold none.
     EXPECT_EQ(rows, 9u);
@@ -133,7 +136,45 @@
     plain->ForeignKeys().Refresh();
     EXPECT_EQ(plain->ForeignKeys().Count(), 0);
 
-    // Every table read as a copy reads it (its columns, indexes and foreign keys, table after
+    // Keys changed after they were read: the table whose name is a LIKE pattern gains a key of two
+    // columns as the one it matches loses its own, and a key is replaced under its name by one of
+    // another rule. The look-up kept prepared and the model's tables, read before, tell the new state.
+    TCoreTable* loses = db.Tables().FindByName("order1item", schemas[0]);
+    TCoreTable* gains = db.Tables().FindByName("order_item", schemas[0]);
+    TCoreTable* tree = db.Tables().FindByName("tree", schemas[0]);
+    ASSERT_NE(loses, nullptr);
+    ASSERT_NE(gains, nullptr);
+    ASSERT_NE(tree, nullptr);
+    for (TCoreTable* item : {loses, gains, tree})
+        item->ForeignKeys().Refresh();
+    EXPECT_EQ(loses->ForeignKeys().Count(), 1);
+    EXPECT_EQ(gains->ForeignKeys().Count(), 0);
+    EXPECT_EQ(tree->ForeignKeys().Count(), 1);
+    const std::vector<std::string> changes{
+        "ALTER TABLE " + a + "order1item DROP CONSTRAINT order1item_p_fkey",
+        "ALTER TABLE " + a + "order_item ADD CONSTRAINT fk_added FOREIGN KEY (p, id) REFERENCES " + a + "pair (x, y)",
+        "ALTER TABLE " + a + "tree DROP CONSTRAINT tree_up_fkey, ADD CONSTRAINT tree_up_fkey FOREIGN KEY (up) REFERENCES " +
+            a + "tree ON UPDATE RESTRICT",
+    };
+    for (const std::string& sql : changes)
+        Exec(sql);
+    rows = skipped = 0;
+    for (const auto& [schema, table] : tables)
+        ASSERT_NO_FATAL_FAILURE(compare(schema, table));
+    EXPECT_EQ(rows, 10u); // one less (order1item), two more (order_item)
+    EXPECT_EQ(skipped, 7u);
+    for (TCoreTable* item : {loses, gains, tree})
+        item->ForeignKeys().Refresh();
+    EXPECT_EQ(loses->ForeignKeys().Count(), 0);
+    ASSERT_EQ(gains->ForeignKeys().Count(), 1);
+    const TCoreForeignKey* added = gains->ForeignKeys().GetItem(0);
+    EXPECT_EQ(added->Name, "fk_added");
+    EXPECT_EQ(added->KeyColumns.Lines(), (std::vector<std::string>{"p", "id"}));
+    EXPECT_EQ(added->ForeignKeyColumns.Lines(), (std::vector<std::string>{"x", "y"}));
+    ASSERT_EQ(tree->ForeignKeys().Count(), 1);
+    EXPECT_EQ(tree->ForeignKeys().GetItem(0)->UpdateAction, fkaRestrict);
+
+    // Every table, its keys as changed, read as a copy reads it (its columns, indexes and foreign keys, table after
     // table) by the four asked in one round trip, by each asked alone, by the driver's calls
     // alone, and with the four of several tables asked together (the source told the tables
     // first, as a copy's planning tells it): the same foreign keys.
@@ -186,7 +227,7 @@
     EXPECT_EQ(read[0], read[2]);
     EXPECT_EQ(read[1], read[2]);
     EXPECT_EQ(read[3], read[2]);
-    EXPECT_EQ(keys, 7u); // 4 (child) + 1 (order1item) + 1 (twin) + 1 (tree)
+    EXPECT_EQ(keys, 7u); // 4 (child) + 1 (order_item) + 1 (twin) + 1 (tree)
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, PostgreSqlForeignKeys, ::testing::Values(std::string(orvex::testing::OdbcTestKind())),
